Utf8ToUtf16 trusts the lead byte of a multi-byte sequence and never looks at the bytes that follow. A damaged sequence therefore swallows ordinary characters and yields an unrelated one, and overlong forms, encoded surrogates and values above U+10FFFF also get through, some of them as broken UTF-16. It should accept only well-formed UTF-8, turn each byte outside a well-formed sequence into one U+FFFD and resume at the next byte. The simulated phone keeps both forms of a message, so they must agree. Results for well-formed text, and everything Utf16ToUtf8 returns, must stay the same.

Utf8ToUtf16 picks a sequence length from the bit pattern of the lead byte, checks only that enough bytes remain in text, and then takes the low six bits of each following byte. It never asks whether those bytes are continuation bytes, that is, whether their top two bits are 10. It also never asks whether the resulting number is one that the chosen length may encode. The fallback to U+FFFD covers just two situations: a lead byte that matches no pattern, and a sequence cut off by the end of the input.

The first consequence is lost text. Take the bytes E4 BD 41, which are the first two bytes of a three-byte character followed by the letter A. The present code sees the E0 pattern with two bytes available, so it computes 0x4000 from the lead byte, 0xF40 from BD and 0x01 from 41, and emits the single unit 4F41. That is a valid but unrelated character, and the letter A is gone. The correct reading is that E4 and BD are damaged and that A is intact.

The second consequence is output that is not valid UTF-16. The bytes ED A0 80 give the value 0xD800, which goes out as one lone high surrogate. The bytes F7 BF BF BF give 0x1FFFFF; after 0x10000 is subtracted, the upper part is 0x7BF, and the pair becomes DFBF DFFF, which is two low halves. Utf16ToUtf8 would turn such units into U+FFFD on the way back, so the two functions disagree about the same text. Overlong forms are a milder variant of the same carelessness: C1 81 currently decodes to the letter A, although A has only one well-formed encoding.

In the program today, the simulated phone calls Utf8ToUtf16 on a string that GbkToUtf8 has just produced successfully, so that input is probably always well formed and the flaw stays hidden there. The header declares the function for any string_view, however, and the phone stores the UTF-8 and UTF-16 forms of a message side by side. A decoder that quietly invents characters is a poor basis for comparing the two, so I want it to be right for whatever bytes it gets.

I could add conditions to the existing chain of else-if branches, but each branch would then need its own continuation tests, its own minimum and, for some lengths, a surrogate or upper-limit test. The three multi-byte branches already repeat the same shift-and-mask expression at growing length, and adding checks would triple that repetition. The lengths differ only in a mask, a pattern and a smallest legal value, so a small table, kUtf8Forms, with one row per length and a single loop expresses the rules more clearly.

The other obvious candidate is iconv, which GbkToUtf8 already uses. It would detect malformed input, but it stops at the first bad sequence with an error, so replacing bytes one at a time would need a loop around it with errno handling and a choice of byte order. The conversion by hand is short, and the opening comment already states that UTF-8 and UTF-16 are converted by hand. I keep it that way.

The decoding goes into a helper, ReadUtf8, which looks at the start of a view and returns the length of the well-formed sequence there, or 0 when there is none. Keeping the replacement policy out of this helper matters: it answers one question, and Utf8ToUtf16 decides what a failure means. On failure the helper leaves cp alone, so the caller can start with kReplacement and merely turn a length of 0 into a step of one byte.

Stepping by one byte is a deliberate choice. Some decoders replace a whole damaged prefix with a single U+FFFD, but the present function already moves on by one byte when a sequence is cut off by the end. For example, E4 BD at the end of the text gives two U+FFFD units now, one for the lead byte and one for the stray continuation byte, and it gives the same two units afterwards. Extending that rule to all malformed input keeps the existing results for truncated text and is easy to state: one replacement for each byte that belongs to no well-formed sequence.

With the new code, E4 BD 41 fails at its third byte, because 41 is not a continuation byte. The output is FFFD for E4, FFFD for BD, which matches no lead pattern, and then 0041. ED A0 80 passes the continuation checks but yields a surrogate value, so it becomes three U+FFFD units. F7 BF BF BF exceeds kLastCodePoint and becomes four, and C1 81 falls below the minimum of 0x80 and becomes two.

Well-formed text must come through exactly as before. E4 BD A0 still accumulates to 0x4F60, and F0 9F 98 80 still gives 0x1F600, which goes out as D83D DE00. The boundary values deserve care: the minimum comparison is strict, so 0x80, 0x800 and 0x10000 are accepted at their proper lengths, and 0x10FFFF itself is allowed because only larger values are refused. A NUL byte is below 0x80 and passes through as an ordinary unit.

Bounds are straightforward. Utf8ToUtf16 calls ReadUtf8 only while i is less than text.size(), so the view it passes holds at least one byte, and the helper compares the size of that view with the row's length before it touches any later byte. Taking substr of a string_view copies no text, so passing the rest of the input for each character costs only a pointer and a size. The position always advances by at least one, which guarantees that the loop ends.

The surrogate ranges are now needed in two functions, and Utf16ToUtf8 spells them out as numeric comparisons. I give them names, IsHighSurrogate and IsLowSurrogate, and use them in both directions, together with one constant for the replacement character and one for 0x10000. This does not change what Utf16ToUtf8 returns: a high unit followed by a low one still combines, and any other surrogate still becomes U+FFFD. Writing the pair moves into AppendUtf16, which mirrors AppendUtf8 and leaves the public function as a short loop.

Two comments need to follow the code. The opening comment says that the functions share only two anonymous helpers, which stops being true, and it is also a good place to mention the replacement rule. The comment above Utf8ToUtf16 describes replacement only for unknown lead bytes and truncated sequences, so it has to describe the wider rule. The declaration in codec.h makes no promise about malformed bytes, so the header can stay as it is.

A test should pin down the malformed groups separately, because each relies on a different check: E4 BD 41 for a missing continuation byte, C1 81 for an overlong form, ED A0 80 for an encoded surrogate and F4 90 80 80 for the first value past the limit. Beside them belong the accepted boundaries, such as ED 9F BF just below the surrogates and F4 8F BF BF at the very top, and a round trip through Utf16ToUtf8 for text that mixes ASCII, Chinese characters and an emoji. The truncated case E4 BD should also be there, since its two U+FFFD units are existing behaviour that I want to preserve.

@@ -3,8 +3,9 @@
  * decoding, UTF-16 to and from UTF-8 by hand, GBK to UTF-8 through iconv, and the parsing of an
  * SMS-SUBMIT PDU. DecodeSubmitPdu turns its text into bytes with HexDecode and walks them with one
  * cursor, checking before each read that enough bytes remain, and stops at the first malformed
- * field with a message in error. The functions keep no state between calls and share only the two
- * anonymous helpers for hex digits and UTF-8 sequences.
+ * field with a message in error. Utf8ToUtf16 accepts only well-formed UTF-8 and puts U+FFFD in
+ * place of every other byte. The functions keep no state between calls and share only the small
+ * anonymous helpers for hex digits, surrogates, and UTF-8 and UTF-16 sequences.
  */
 #include "phonesim/codec.h"
 
@@ -58,6 +59,18 @@
   return -1;
 }
 
+// Written in place of input that encodes no character, in both UTF directions.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// The first code point that UTF-16 writes as a surrogate pair, and the last one that exists.
+constexpr uint32_t kFirstSupplementary = 0x10000;
+constexpr uint32_t kLastCodePoint = 0x10FFFF;
+
+// The two halves of a surrogate pair: D800 to DBFF comes first, DC00 to DFFF second. Neither range
+// holds characters of its own.
+bool IsHighSurrogate(uint32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(uint32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
 // Writes cp as one to four UTF-8 bytes, choosing the length by the bounds 0x80, 0x800 and 0x10000;
 // e.g. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, uint32_t cp) {
@@ -66,7 +79,7 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (cp < kFirstSupplementary) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -76,6 +89,60 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Writes cp as one UTF-16 unit, or from 0x10000 on as a surrogate pair; e.g. 0x1F600 becomes
+// D83D DE00.
+void AppendUtf16(std::u16string& out, uint32_t cp) {
+  if (cp < kFirstSupplementary) {
+    out += static_cast<char16_t>(cp);
+  } else {
+    cp -= kFirstSupplementary;
+    out += static_cast<char16_t>(0xD800 + (cp >> 10));
+    out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+  }
+}
+
+// One length of multi-byte UTF-8 sequence. A lead byte announces it when the bits under Mask equal
+// Pattern; the lead byte's other bits are the top of the code point. Min is the smallest code point
+// that needs this length, so a smaller value is an overlong form.
+struct Utf8Form {
+  size_t Length;
+  uint8_t Mask;
+  uint8_t Pattern;
+  uint32_t Min;
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, kFirstSupplementary},
+};
+
+// Reads the UTF-8 sequence at the start of text, which must not be empty, into cp and returns its
+// length in bytes. Returns 0 and leaves cp alone when no well-formed sequence starts there.
+size_t ReadUtf8(std::string_view text, uint32_t& cp) {
+  const uint8_t lead = static_cast<uint8_t>(text[0]);
+  if (lead < 0x80) {
+    cp = lead;
+    return 1;
+  }
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.Mask) != form.Pattern) continue;
+    if (text.size() < form.Length) return 0;
+    uint32_t value = lead & ~form.Mask;
+    // Every following byte must have the form 10xxxxxx and adds six bits.
+    for (size_t k = 1; k < form.Length; ++k) {
+      const uint8_t next = static_cast<uint8_t>(text[k]);
+      if ((next & 0xC0) != 0x80) return 0;
+      value = value << 6 | (next & 0x3F);
+    }
+    if (value < form.Min || value > kLastCodePoint) return 0;
+    if (IsHighSurrogate(value) || IsLowSurrogate(value)) return 0;
+    cp = value;
+    return form.Length;
+  }
+  return 0;  // a stray continuation byte, or F8 to FF
 }
 
 }  // namespace
@@ -113,50 +180,27 @@
     uint32_t c = text[i];
     // A high surrogate followed by a low one combines into one code point; e.g. D83D DE00 gives
     // 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and i skips the low half.
-    if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] < 0xE000) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+      c = kFirstSupplementary + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
-    } else if (c >= 0xD800 && c < 0xE000) {
-      c = 0xFFFD;  // a lone surrogate
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;  // a lone surrogate
     }
     AppendUtf8(out, c);
   }
   return out;
 }
 
-// Each lead byte's bit pattern gives the sequence length, and the low six bits of each following
-// byte are taken; a lead byte matching no pattern, or a sequence cut off by the end, yields U+FFFD
-// and moves on by one byte.
+// Where no well-formed sequence starts, one byte yields U+FFFD and decoding resumes at the next
+// byte, so intact characters after a damaged one survive; e.g. E4 BD 41 gives FFFD FFFD 0041.
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
   for (size_t i = 0; i < text.size();) {
-    uint8_t b = static_cast<uint8_t>(text[i]);
-    uint32_t cp = 0xFFFD;
-    size_t len = 1;
-    if (b < 0x80) {
-      cp = b;
-    } else if ((b & 0xE0) == 0xC0 && i + 1 < text.size()) {
-      cp = (b & 0x1F) << 6 | (text[i + 1] & 0x3F);
-      len = 2;
-    } else if ((b & 0xF0) == 0xE0 && i + 2 < text.size()) {
-      cp = (b & 0x0F) << 12 | (text[i + 1] & 0x3F) << 6 | (text[i + 2] & 0x3F);
-      len = 3;
-    } else if ((b & 0xF8) == 0xF0 && i + 3 < text.size()) {
-      cp = (b & 0x07) << 18 | (text[i + 1] & 0x3F) << 12 | (text[i + 2] & 0x3F) << 6 |
-           (text[i + 3] & 0x3F);
-      len = 4;
-    }
+    uint32_t cp = kReplacement;
+    size_t len = ReadUtf8(text.substr(i), cp);
+    if (len == 0) len = 1;  // malformed: cp is still the replacement
     i += len;
-    // Code points above 0xFFFF are split into a surrogate pair, the reverse of Utf16ToUtf8; e.g.
-    // 0x1F600 becomes D83D DE00.
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<char16_t>(0xD800 + (cp >> 10));
-      out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    AppendUtf16(out, cp);
   }
   return out;
 }
